While a book opens, the reading screen shows a waiting indicator, but the indicator is white and so is the screen behind it. A reader who opens a large book sees a blank page and cannot tell whether anything is happening.

Please put the indicator on a dark rounded panel, so that the wait can be seen. The panel should be centred with the indicator, stay centred when the screen changes size, appear when the waiting starts and go away when it ends. It must not take touches. The indicator keeps its present size, position and style.

`createWaitingView` makes a `pf::CActivityIndicatorView` in the `kWhite` style, gives it a square of `kIndicatorSide`, which is 30 points, in the middle of the view, and sets four flexible margins. It gives the indicator no background at all. What the spokes are drawn on is therefore whatever lies behind them, and during the wait that is the screen's own background, which is probably plain white as well. White on white leaves the reader with nothing to look at while the book opens.

The need is for contrast behind the indicator. One way is another indicator style, but the only style I can rely on from this code is `kWhite`, and a darker one would have to be looked up elsewhere. Darkening the whole screen for the wait would also work, but it would flash from dark to light for every book that opens quickly. A small dark panel stays local to the indicator and leaves the rest of the screen as it is.

I could also set a background colour and a corner radius on the indicator itself, since both are ordinary view properties. The panel would then be only 30 points wide, with the spokes probably touching its edges. Making the indicator larger to get a margin would change its frame, and perhaps the size at which it draws. A separate view of 80 points gives a margin of 25 points on each side and leaves the indicator's frame alone.

The panel can be the indicator's parent or its sibling. As a parent it would change the coordinates of the indicator's frame, so anything that reads that frame in the screen's coordinates would get different numbers. I make it a sibling that is added first, which places it below the indicator, and the indicator remains a direct subview of the screen's view.

The geometry follows from the formula in use today. In a view of 320 by 568 the indicator's origin is at 145 and 269, both now and afterwards. The panel uses the same formula with a side of 80, so its origin is at 120 and 244, and both squares have their centre at 160 and 284. In a view of 1024 by 768 the indicator is at 497 and 369 and the panel at 472 and 344. Since the two views share the calculation, I move it into a small function, and the four margins become one constant, so that the panel and the indicator cannot drift apart when the view is resized.

For the colour I take black at an opacity of 0.7. Over a white background this gives a grey with a brightness of 0.3, against spokes with a brightness of 1.0. Today, if the background is white as I expect, the two values are 1.0 and 1.0. Opaque black would give even more contrast, but it looks heavy for something that is often on screen only briefly.

The panel must follow the life of the wait, not merely that of the indicator object. `createWaitingView` and `startWaitingForLoading` are separate steps, so a panel that was visible from its creation could stand there as an empty dark box before the animation starts. It is therefore created hidden, and the start step shows it. `stopWaitingForLoading` removes it together with the indicator. The existing test for a missing indicator still covers a second call to stop, because the two views are created and removed together. The early return in `createWaitingView` likewise prevents a second panel.

The class has no member for the panel, and I do not want to change its declaration for a decorative view. A tag is enough to find it again, as the platform's view offers a lookup by tag. The lookup returns a raw pointer, while the view tree may hold the only owning reference, so I turn the result into a shared pointer before calling `RemoveFromSuperview`. That keeps the panel alive until the call returns. The tag 90101 is meant to differ from the tags of the reading controls, but whether any other view under this screen uses the same number still has to be checked.

Touches need a decision too. A plain view accepts interaction by default, so the panel would swallow taps in an area of 80 by 80 points that today reach whatever is below, apart from the indicator's own square. I switch interaction off for the panel. Code that counts the subviews of the screen will notice one more during the wait, and that is the only structural difference.

A test should load the view at 320 by 568 and check that there is a visible panel at 120, 244 with a side of 80, below an indicator that is still at 145, 269. It should then end the wait, check that both views are gone, and end it again to confirm that nothing breaks. Two further cases are worth pinning down: the panel is still hidden after `createWaitingView` alone, and its centre matches the indicator's after the view has been resized.

@@ -1,10 +1,10 @@
 /*
  * Opens a book in a kit scene, restores the reader's place, saves it during reading and closes the
- * scene at the end. ViewDidLoad shows a waiting indicator and schedules openBook, which installs
- * the kit's view and has openBookForHistory restore the stored position and start pagination where
- * it is needed. A repeating timer, the move to the background and leaving the book all save
- * through writeCurrentBookData, which needs the scene still open. A null m_scene means that no
- * book is open, and the methods here test for it before they use the scene.
+ * scene at the end. ViewDidLoad shows a waiting indicator on a dark panel and schedules openBook,
+ * which installs the kit's view and has openBookForHistory restore the stored position and start
+ * pagination where it is needed. A repeating timer, the move to the background and leaving the
+ * book all save through writeCurrentBookData, which needs the scene still open. A null m_scene
+ * means that no book is open, and the methods here test for it before they use the scene.
  */
 #include "Classes/BookViewer/ReadingViewController.h"
 
@@ -41,6 +41,15 @@
 constexpr double kOldestPlatform = 675;
 // The waiting indicator's side.
 constexpr double kIndicatorSide = 30;
+// The dark panel under the indicator: its side, corner radius and opacity, and the tag by which it
+// is found again.
+constexpr double kWaitingPanelSide = 80;
+constexpr double kWaitingPanelRadius = 10;
+constexpr double kWaitingPanelOpacity = 0.7;
+constexpr int kWaitingPanelTag = 90101;
+// Keeps a centred view centred when its superview changes size.
+constexpr unsigned kCentredMargins = pf::kAutoresizingFlexibleLeftMargin | pf::kAutoresizingFlexibleRightMargin |
+                                     pf::kAutoresizingFlexibleTopMargin | pf::kAutoresizingFlexibleBottomMargin;
 // The tall phone's screen height, and how close a height must come to it.
 constexpr double kTallPhoneHeight = 568;
 constexpr double kTallPhoneTolerance = 0.000001;
@@ -59,6 +68,21 @@
 
 // A stored float as the kit may take it: NaN and infinities as fallback.
 double Finite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The square of the given side in the middle of the bounds: in a view of 320 by 568 a side of 30
+// has its origin at 160 - 15 = 145 and 284 - 15 = 269.
+pf::CRect CentredSquare(const pf::CRect& bounds, double side)
+{
+    return pf::MakeRect(bounds.size.width / 2 - side / 2, bounds.size.height / 2 - side / 2, side, side);
+}
+
+// The waiting panel in the screen's view, or null. Returned as a shared pointer, so that the panel
+// outlives its own removal from the view tree.
+pf::ViewPtr WaitingPanel(pf::CView& screenView)
+{
+    pf::CView* panel = screenView.ViewWithTag(kWaitingPanelTag);
+    return panel != nullptr ? panel->shared_from_this() : nullptr;
+}
 
 } // namespace
 
@@ -171,22 +195,29 @@
     if (m_activityIndicator)
         return;
     const pf::CRect bounds = View()->Bounds();
+    // The indicator is as white as the screen, so a dark panel lies under it. The panel is added
+    // first to be below, and stays hidden until the wait starts.
+    auto panel = pf::CView::Create(CentredSquare(bounds, kWaitingPanelSide));
+    panel->SetBackgroundColor(pf::MakeColor(0, 0, 0, kWaitingPanelOpacity));
+    panel->SetCornerRadius(kWaitingPanelRadius);
+    panel->SetAutoresizingMask(kCentredMargins);
+    panel->SetUserInteractionEnabled(false);
+    panel->SetTag(kWaitingPanelTag);
+    panel->SetHidden(true);
+    View()->AddSubview(panel);
     m_activityIndicator = pf::CActivityIndicatorView::Create(pf::EActivityIndicatorStyle::kWhite);
-    // Centres the square: in a view of 320 by 568 its origin is 160 - 15 = 145 and 284 - 15 = 269.
-    // The four flexible margins below keep it centred when the view changes size.
-    m_activityIndicator->SetFrame(pf::MakeRect(bounds.size.width / 2 - kIndicatorSide / 2,
-                                               bounds.size.height / 2 - kIndicatorSide / 2, kIndicatorSide,
-                                               kIndicatorSide));
-    m_activityIndicator->SetAutoresizingMask(pf::kAutoresizingFlexibleLeftMargin |
-                                             pf::kAutoresizingFlexibleRightMargin | pf::kAutoresizingFlexibleTopMargin |
-                                             pf::kAutoresizingFlexibleBottomMargin);
+    m_activityIndicator->SetFrame(CentredSquare(bounds, kIndicatorSide));
+    m_activityIndicator->SetAutoresizingMask(kCentredMargins);
     View()->AddSubview(m_activityIndicator);
 }
 
 void ReadingViewController::startWaitingForLoading()
 {
-    if (m_activityIndicator)
-        m_activityIndicator->StartAnimating();
+    if (!m_activityIndicator)
+        return;
+    if (const pf::ViewPtr panel = WaitingPanel(*View()))
+        panel->SetHidden(false);
+    m_activityIndicator->StartAnimating();
 }
 
 // Callable at any time: openBook and a memory warning both end the wait, and whichever comes
@@ -195,6 +226,8 @@
 {
     if (!m_activityIndicator)
         return;
+    if (const pf::ViewPtr panel = WaitingPanel(*View()))
+        panel->RemoveFromSuperview();
     m_activityIndicator->StopAnimating();
     m_activityIndicator->RemoveFromSuperview();
     m_activityIndicator.reset();
